The clock tests leave several promises about timers unchecked, mostly on the fake clock. No test shows that starting a timer with no delay leaves its job for later, on either clock. On the fake clock, nothing pins a job that destroys its own timer, a job that starts further jobs, or a timer due exactly where an advance ends. Cancelling by handle is also only checked after the clock is gone. Other tests rely on the fake behaving like the real clock, so please cover these cases, keeping every existing check.

The header comment says that these tests cover the event-loop Clock in real time and the fake clock under manual advancing, and it lists three things: timers fire, they stop when their handle or clock is destroyed, and they fire in due order. The Clock interface promises more than that. It says that singleShot and periodic never run the job inside the call, and that destroying a ClockTimer stops it even from inside its own job. Those two sentences are what code holding a timer handle depends on, so the tests should state them as well.

The fake matters most here. The interface tells anything that waits or polls to take a Clock so that its tests can step the fake one. If the fake drifts from the contract, those tests pass against behaviour that the real clock does not have, or they fail for reasons unrelated to the code under test. A few direct cases on the fake are cheap protection against that.

The first gap is the zero delay. The usual pattern stores the returned handle in a member and lets the job reset that member. If a clock ran a 0 ms job inside singleShot, the job would reset an empty member and the finished timer would then be stored over it. A positive delay cannot expose this, because a clock that special-cased zero would still postpone a job with 5 ms to go. So I start a job with 0ms on both clocks and check that it has not run when the call returns.

On the event loop, that case then spins until the job has run and expects exactly one run. I deliberately make no claim about how long the job takes, since event-loop timers are subject to scheduling and timer granularity, and a bound on real time would make the test fragile. On the fake I can be exact: a singleShot and a scheduled job, both at 0ms, leave the vector empty until advance(0ms), which yields 1 and then 2 with elapsed() still at 0ms. The order follows because the fake breaks ties by the order in which timers start.

The second gap is the end of an advance. The existing due-order case stops at 45 ms and checks that one timer is pending, which is the periodic one whose next turn is at 60 ms. Nothing is due at 45 ms itself, so the case would pass whether the fake compares due times inclusively or exclusively. Going on by 14 ms reaches 59 ms, where the list must still be 10, 20, 30, 20. One more millisecond reaches 60 ms, and the list must gain one more 20. If the fake excluded a timer due at the target, that last step would leave the list unchanged and the check would fail.

I continue the existing case for this rather than building a new one, because it already holds a pending periodic timer at a known time. The checks on elapsed(), now(), requested() and pending() at 45 ms run before the clock moves on, so they keep their meaning. The further advances add a pure boundary check and need no setup of their own.

The third gap is in the cancellation case. It schedules one job for 5 ms, starts a second one for 5 ms and drops its handle at once, and then lets the clock go out of scope before advancing by 10 ms. The final checks, zero runs and zero pending, are made only after both kinds of cancellation have happened. If resetting the handle did nothing but the clock's destructor swept up every timer it had started, the result would be the same. Checking that exactly 1 job is pending while the clock still lives separates the two: the dropped one is already gone and the scheduled one is still waiting.

The fourth gap is a periodic job that destroys its own timer on the fake. The event-loop tests probably have such a case already, but the fake implements it separately. Its advance() takes a shared copy of the job and moves the due time on before calling it, precisely so that the entry can vanish during the call. With a 10 ms interval and a reset on the third tick, advancing by 100 ms must give 3 ticks and not 10, and nothing may remain pending. Using one long advance is important, because it makes the loop inside advance() look for the next due timer after the entry has been erased.

The last gap is a job that starts other jobs, which is how retries behave. A job at 10 ms schedules one job 10 ms later and another 50 ms later. After advance(30ms) I expect firings at 10ms and 20ms and one job still pending. Recording clock->elapsed() rather than a counter shows that the second delay is counted from the instant of the first job. If the fake jumped straight to its target before running jobs, the first recorded time would be 30ms, and a counter alone could easily miss that.

I considered running one shared body against both clocks through a parameterised fixture. The two sides advance so differently, one by spinning the event loop and the other by exact steps, that the shared part would shrink to a few lines, and the exact checks on the fake would have to be weakened. Separate cases with matching names keep each side as strict as it can be.

I also leave out some checks that would be tempting. I do not test the relative order of equal delays on the event loop, since the interface does not promise one. I do not test what happens to a singleShot handle that outlives its clock either, because the interface only ties the lifetime of a job to the clock for schedule(). A test should not turn an implementation detail into a promise.

All of this stays within the existing tools: the same fake, the same spinning helper and the same matchers, plus IsEmpty from the matcher library that is already in use. The header comment needs to mention the wider contract, so that a reader knows that both clocks are held to it. Nothing in the program itself has to change, because the fake's code already satisfies each of its new expectations and the event-loop check asks only for what the interface promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the event-loop Clock in real time and the fake clock under manual advancing. Timers fire,
- * stop when their handle or their clock is destroyed, and fire in due order.
+ * stop when their handle or their clock is destroyed, and fire in due order. On both clocks,
+ * starting a timer never runs its job inside the call, and a job may destroy its own timer.
  */
 #include "platform/async/clock.h"
 
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Spins the event loop until `done` holds or a generous limit passes.
 template <typename Predicate>
@@ -58,6 +60,17 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST(EventLoopClockTest, StartingATimerLeavesItsJobToTheEventLoop)
+{
+    const std::unique_ptr<Clock> clock = makeEventLoopClock();
+    int ran = 0;
+    // Even a job due at once waits for the loop, so its owner can store the handle first.
+    const auto timer = clock->singleShot(0ms, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(spinUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(EventLoopClockTest, AJobScheduledDiesWithItsClock)
 {
     int ran = 0;
@@ -69,6 +82,21 @@
     other->schedule(1ms, [&] { otherRan = true; });
     ASSERT_TRUE(spinUntil([&] { return otherRan; }));
     EXPECT_EQ(ran, 0);
+}
+
+TEST(FakeClockTest, StartingATimerLeavesItsJobToTheNextAdvance)
+{
+    test::FakeClock fake;
+    const std::unique_ptr<Clock> clock = fake.clock();
+    std::vector<int> fired;
+    const auto single = clock->singleShot(0ms, [&] { fired.push_back(1); });
+    clock->schedule(0ms, [&] { fired.push_back(2); });
+    EXPECT_THAT(fired, IsEmpty());
+
+    // Both are due at the current instant, so they fire in starting order without time moving.
+    fake.advance(0ms);
+    EXPECT_THAT(fired, ElementsAre(1, 2));
+    EXPECT_EQ(clock->elapsed(), 0ms);
 }
 
 TEST(FakeClockTest, FiresInDueOrderAndMovesTheWallTimeAlong)
@@ -89,6 +117,12 @@
     EXPECT_EQ(clock->now(), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 45)));
     EXPECT_THAT(fake.requested(), ElementsAre(30ms, 20ms, 10ms));
     EXPECT_EQ(fake.pending(), 1u);
+
+    // At 59 ms the periodic's next turn is still ahead, and an advance ending at 60 ms includes it.
+    fake.advance(14ms);
+    EXPECT_THAT(fired, ElementsAre(10, 20, 30, 20));
+    fake.advance(1ms);
+    EXPECT_THAT(fired, ElementsAre(10, 20, 30, 20, 20));
 }
 
 TEST(FakeClockTest, DestroyingATimerOrItsClockCancelsWhatIsPending)
@@ -99,11 +133,45 @@
         const std::unique_ptr<Clock> clock = fake.clock();
         clock->schedule(5ms, [&] { ++ran; });
         clock->singleShot(5ms, [&] { ++ran; }).reset();
+        // The dropped handle cancels its own job at once; the scheduled one waits for the clock.
+        EXPECT_EQ(fake.pending(), 1u);
     }
     fake.advance(10ms);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(fake.pending(), 0u);
 }
 
+TEST(FakeClockTest, APeriodicJobMayDestroyItsOwnTimer)
+{
+    test::FakeClock fake;
+    const std::unique_ptr<Clock> clock = fake.clock();
+    int ticks = 0;
+    std::unique_ptr<ClockTimer> periodic;
+    periodic = clock->periodic(10ms, [&] {
+        if (++ticks == 3)
+            periodic.reset();
+    });
+    // One advance has room for ten ticks, but the third one ends the timer.
+    fake.advance(100ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST(FakeClockTest, JobsStartedByAJobCountFromItsDueTime)
+{
+    test::FakeClock fake;
+    const std::unique_ptr<Clock> clock = fake.clock();
+    std::vector<std::chrono::milliseconds> firedAt;
+    clock->schedule(10ms, [&] {
+        firedAt.push_back(clock->elapsed());
+        clock->schedule(10ms, [&] { firedAt.push_back(clock->elapsed()); });
+        clock->schedule(50ms, [&] { firedAt.push_back(clock->elapsed()); });
+    });
+    // The inner jobs fall due at 20 ms, within this same advance, and at 60 ms, beyond it.
+    fake.advance(30ms);
+    EXPECT_THAT(firedAt, ElementsAre(10ms, 20ms));
+    EXPECT_EQ(fake.pending(), 1u);
+}
+
 } // namespace
 } // namespace cf
